The fixture for the editor option tests does not clean up reliably. If the set-up fails early, the tear-down overwrites the global options file name and storage flag with an empty name and false. If saving the options throws in the tear-down, the globals keep naming the temporary file and the base tear-down is skipped. The page test also frees its options dialog only after the option set has been ended. Later tests should find the globals as they were after such failures, and the dialog should be gone before its set is. The existing checks must stay.

The fixture redirects two globals, OptionsFileName and StoreOptionsInFile, to a file in a temporary folder and puts the former values back in TearDown. This works as long as every step succeeds. The weakness lies in the paths where a step fails, and these matter because the globals outlive the test: a wrong value left behind affects whatever runs next in the same process.

The first fault is the order in SetUp. It calls EditorFixture::SetUp, then asserts that Folder is valid, and only then stores the globals in KeptFile and KeptInFile. GoogleTest calls TearDown even after a fatal failure in SetUp. If the folder cannot be made, TearDown therefore restores from fields that were never filled. The same happens when EditorFixture::SetUp throws.

Take a concrete case: OptionsFileName holds "C:/a.opt", StoreOptionsInFile is true, and Folder is invalid. Under the present lines KeptFile is still an empty string and KeptInFile is still false, so the process continues with an empty file name and the flag off. If both fields take their values when the fixture object is constructed, the same failure ends with "C:/a.opt" and true, because nothing in SetUp can come before the saving.

I could instead move the two assignments to the top of SetUp. That would also work, but it leaves a rule that a later change to SetUp can break. Default member initializers that read the globals state the intent at the declaration, and they allow both fields to be const. GoogleTest makes a new fixture object for each test, so the values are read afresh every time.

SetUp has a related gap. A failed ASSERT inside EditorFixture::SetUp returns only from that function, so the derived SetUp carries on and starts the options over a base that is not ready. Checking HasFatalFailure straight after the base call stops it there.

Once SetUp can stop before the options are started, TearDown should not end them unconditionally. At that point the globals still name the real options store. The call is probably harmless when no set exists, since FinalizeOptionSet does nothing for a null set. If some earlier code had left a set alive, though, it would be saved to the user's store. I prefer a small flag that records whether this fixture started the options, with one helper to start them and one to end them.

The position of the flag assignments matters. StartOptions sets the flag before it calls EditorOptInitialize, because an initialization that throws halfway may already have created the set, and TearDown should still end it as it does today. EndOptions clears the flag before it calls EditorOptFinalize, because FinalizeOptionSet detaches the set and frees it even when saving fails. A second attempt after such a failure would have nothing left to do.

The second fault is in TearDown. EditorOptFinalize saves the set, and saving can throw. If it does, the two restoring assignments and EditorFixture::TearDown are all skipped, so the globals go on naming a file in a folder that is removed along with the fixture. Suppose KeptFile is "C:/a.opt" and the save throws: today OptionsFileName stays on the temporary VelmoraIDE.opt, whereas it should return to "C:/a.opt".

A scope guard around the restoration is the obvious alternative, but the base tear-down would then have to run inside a guard's destructor, where a second exception would terminate the process. EXPECT_NO_THROW around EndOptions fits better. The exception is still reported as a test failure, so no problem is hidden, and the function goes on to restore both globals and to call the base. The order on the successful path stays the same: the set is ended while the globals name the temporary file, and the old values are restored afterwards.

The third fault is a matter of lifetime in the page test. The dialog belongs to a qScopeGuard that runs when the test body ends, but the simulated restart calls EditorOptFinalize well before that. A TOptionSetPage keeps a plain pointer to its option set, so from the restart onward the pages of the dialog point to a freed object. That stays harmless only while destroying the pages never reads the pointer, and the test should not depend on it. A real program would have closed the dialog before leaving.

QScopeGuard can be dismissed but not run early, so I replace it with a std::unique_ptr whose deleter calls Free, the same form that FinalizeOptionSet uses. It still frees the dialog when an ASSERT returns from the body, and reset lets the test free it just before the restart. The control lambda then has to capture the pointer by reference, since a unique_ptr cannot be copied. The control pointers obtained from the pages become invalid at the reset, so the reset must come after the last use of tabWidth, which is the failed conversion. The QScopeGuard include gives way to the one for memory.

The restart itself should go through the two helpers, so that the flag stays correct. If reading the INI file throws between them, the flag is false and TearDown does not finalize again; otherwise TearDown ends the second set. The existing expectations remain the right things to pin down: the file holds "4" for TabWidth, and AutoIndent, ShowLineNumbers and RightMargin come back as applied. I add no case for the failure paths, because provoking an invalid temporary folder or a failing save from this file would depend on the platform.

@@ -4,8 +4,8 @@
 #include "ide/editor/EditorOptions.h"
 #include "platform/rtl/IniFiles.h"
 #include "project/app/OptionSettings.h"
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace vel;
 using namespace vel::test;
@@ -13,33 +13,56 @@
 namespace {
 
 // Gives each test an options file of its own. The file name and the storage flag are globals, so
-// their former values are kept and put back.
+// their former values are kept and put back, also when the set-up or the saving of the options
+// fails.
 class EditorOptionsTest : public EditorFixture {
 protected:
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // A failed ASSERT in the base returns from the base's function only.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Folder.isValid());
-        KeptFile = OptionsFileName;
-        KeptInFile = StoreOptionsInFile;
         OptionsFileName = Folder.filePath(QStringLiteral("VelmoraIDE.opt"));
         StoreOptionsInFile = true;
         // Comes after both globals are set, so that the options are read from the temporary file
         // and not from the user's.
-        EditorOptInitialize();
+        StartOptions();
     }
     void TearDown() override
     {
-        // Finalized while the globals still name the temporary file, so that whatever is written
-        // stays there; only then are the old values restored.
-        EditorOptFinalize();
+        // Ended while the globals still name the temporary file, so that whatever is written
+        // stays there; only then are the old values restored. An exception from the saving is
+        // reported as a failure and goes no further, since the rest has to run all the same.
+        EXPECT_NO_THROW(EndOptions());
         OptionsFileName = KeptFile;
         StoreOptionsInFile = KeptInFile;
         EditorFixture::TearDown();
     }
+    // Reads the options as the program does at its start. Noted before the call, so that a start
+    // that fails halfway is ended too.
+    void StartOptions()
+    {
+        OptionsStarted = true;
+        EditorOptInitialize();
+    }
+    // Saves and frees the options; does nothing when this fixture has none started, because the
+    // globals may then still name the user's own file. Noted before the call, as a set whose
+    // saving fails is gone all the same.
+    void EndOptions()
+    {
+        if (!OptionsStarted)
+            return;
+        OptionsStarted = false;
+        EditorOptFinalize();
+    }
     QTemporaryDir Folder;
-    QString KeptFile;
-    bool KeptInFile = false;
+    // Taken when the fixture is made and not in SetUp: TearDown runs after a failed SetUp too, and
+    // puts back whatever these hold.
+    const QString KeptFile = OptionsFileName;
+    const bool KeptInFile = StoreOptionsInFile;
+    bool OptionsStarted = false;
 };
 
 TEST_F(EditorOptionsTest, PagesThreeAndFourChangeTheOpenMemosAndAreKept)
@@ -52,15 +75,15 @@
     EXPECT_EQ(memo->tabWidth(), 8);
     EXPECT_GT(memo->marginWidth(1), 0);
 
-    auto *dialog = new TEnvironmentOptionsDlg(nullptr, {3, 4});
     // Frees the dialog on every way out, including a failed ASSERT, which returns from the test at
-    // once.
-    auto freeDialog = qScopeGuard([dialog] { dialog->Free(); });
+    // once. The restart below frees it earlier, before the option set that its pages edit.
+    std::unique_ptr<TEnvironmentOptionsDlg, void (*)(TEnvironmentOptionsDlg *)> dialog(
+        new TEnvironmentOptionsDlg(nullptr, {3, 4}), [](TEnvironmentOptionsDlg *d) { d->Free(); });
     ASSERT_EQ(dialog->PageCount(), 2);
     EXPECT_EQ(dialog->PageControl->Pages(0)->Caption(), QStringLiteral("Редактор"));
     EXPECT_EQ(dialog->PageControl->Pages(1)->Caption(), QStringLiteral("Вид"));
     // PageByIndex takes the page's own number, 3 or 4, whereas Pages() above counts from 0.
-    const auto control = [dialog](int Page, const char *Name) {
+    const auto control = [&dialog](int Page, const char *Name) {
         return dialog->PageByIndex(Page)->FindComponent(QString::fromLatin1(Name));
     };
     auto *autoIndent = dynamic_cast<TCheckBox *>(control(3, "AutoIndentCheck"));
@@ -90,12 +113,16 @@
     EXPECT_THROW(dialog->ApplyPages(), EConvertError);
     EXPECT_EQ(EditorOptions->TabWidth, 4);
 
-    // Finalize and Initialize stand for leaving the program and starting it again. They also keep
-    // the calls in pairs: this one closes the set-up's, and TearDown closes the one below.
-    EditorOptFinalize();
+    // The pages point to the option set, which is freed next, so the dialog goes first. The
+    // controls taken from it above are gone from here on.
+    dialog.reset();
+
+    // EndOptions and StartOptions stand for leaving the program and starting it again. They also
+    // keep the calls in pairs: this one closes the set-up's, and TearDown closes the one below.
+    EndOptions();
     EXPECT_EQ(TMemIniFile(OptionsFileName).ReadString(QStringLiteral("Editor"), QStringLiteral("TabWidth"), {}),
               QStringLiteral("4"));
-    EditorOptInitialize();
+    StartOptions();
     EXPECT_FALSE(EditorOptions->AutoIndent);
     EXPECT_FALSE(EditorOptions->ShowLineNumbers);
     EXPECT_EQ(EditorOptions->RightMargin, 80);
